The two calibration tests that run through to Done each spell out their own checks of X, Y and Z, and the copies have drifted: the first never compares Y. Both should check all three values identically, so a wrong Y cannot pass either test.

Both tests end by declaring a CompassCalibrationValues, calling gotValues and comparing the result with what the simulated driver was told to leave. The first does this with an ASSERT_TRUE that has no message, the combined check of hasX, hasY and hasZ, and comparisons of x with 4 and z with 6. The second repeats the same block inside its loop, with a message on the gotValues check and a further comparison of y with 5. The ini text at the start of the first test sets Y=5, so leaving y out there looks like an oversight of copying.

I want one function, expectDriverValues, that takes the Reports object and holds the complete set of checks. Merely adding the y line to the first test would close the gap but keep two copies that can drift again. The expected numbers stay fixed inside the function, because both tests expect the same three values and parameters would only repeat them at each call. A short comment ties the numbers to the ini text.

Suppose the worker hands over x as 4, y as 0 and z as 6, with all three flags true. The first test accepts that today, since the flags hold and y is not compared. With the shared function it fails on y, 0 against 5. For 4, 5 and 6 both tests pass as before.

The case without any values needs a decision, because the first test asserts and the second only expects. I use ASSERT_TRUE in the function and keep the message about Done without the driver's values. gotValues then yields a default-constructed set, so further comparisons would only add noise. The assertion returns from the function alone, but the test is still marked as failed, and neither test has a later check that relies on the values. In the second test the loop goes on to its next case, as it does now.

@@ -102,6 +102,18 @@
                                  QStringLiteral("Calibration_Horizontal"), h);
     platform::writeRegistryDword(platform::RegistryRoot::LocalMachine, key,
                                  QStringLiteral("Calibration_Vertical"), v);
+}
+
+// For the tests whose calibration.ini gives X=4, Y=5 and Z=6: the worker must have handed over
+// all three.
+void expectDriverValues(Reports& reports)
+{
+    CompassCalibrationValues values;
+    ASSERT_TRUE(reports.gotValues(values)) << "Done without the driver's values";
+    EXPECT_TRUE(values.hasX && values.hasY && values.hasZ);
+    EXPECT_EQ(values.x, 4u);
+    EXPECT_EQ(values.y, 5u);
+    EXPECT_EQ(values.z, 6u);
 }
 
 TEST(CalibrationWorker, ReportsProgressThenTheVerticalPhaseThenValuesAndDone)
@@ -143,11 +155,7 @@
         EXPECT_GE(entry.second, last);
         last = entry.second;
     }
-    CompassCalibrationValues values;
-    ASSERT_TRUE(reports.gotValues(values));
-    EXPECT_TRUE(values.hasX && values.hasY && values.hasZ);
-    EXPECT_EQ(values.x, 4u);
-    EXPECT_EQ(values.z, 6u);
+    expectDriverValues(reports);
 }
 
 // The driver's last horizontal signal comes twice: before the worker has switched to the
@@ -206,12 +214,7 @@
         EXPECT_EQ(list.back(), Entry(CompassCalibrationWorker::Done, 1));
         ASSERT_GE(list.size(), 2u);
         EXPECT_EQ(list[list.size() - 2], Entry(CompassCalibrationWorker::Progress, 100));
-        CompassCalibrationValues values;
-        EXPECT_TRUE(reports.gotValues(values)) << "Done without the driver's values";
-        EXPECT_TRUE(values.hasX && values.hasY && values.hasZ);
-        EXPECT_EQ(values.x, 4u);
-        EXPECT_EQ(values.y, 5u);
-        EXPECT_EQ(values.z, 6u);
+        expectDriverValues(reports);
     }
 }
 
